The tests for blocks written into a series' room compare the result with add() only while nothing but blocks has come before. No such comparison covers a block written after the waiting run has been merged, after a clear, or after a labelled point, although a chart merges between blocks all the time. The comparison also ignores labels and what the last merge reports, so a label on the wrong point would go unnoticed. Please cover those sequences, including many short runs merged into a long one, and compare labels and the last merge too.

These tests rest on one contract: points written into room and taken by addWritten() leave the series exactly as add() of the same points leaves a twin. The comparison is therefore only as good as two things: the states the series is in when the room is given, and the properties expectSame looks at. Both have gaps.

The first gap is in Step. It holds a run number, the x values, whether the block is written or added, the loads and whether it is refused. Every step is therefore a block, and a case has no way to say that the waiting run was merged, that the series was cleared or that a labelled point came in before the next block.

Those are the states where room could plausibly go wrong. SeriesData keeps an ordered list and a waiting run after it, and settle() may move the list's first points towards the front instead of pushing the later ones back. The next room is then asked of columns whose start has moved. A clear() gives the memory back, so the next room needs fresh memory. A labelled point brings in positions that a later merge has to shift.

The second gap is in expectSame. For each point it compares x, y, colour and run, and nothing says whether the labels agree. As long as no case has a label that costs nothing, but once labelled points take part it matters. lastMerge() is also something a view of the points relies on, because it tells the view which points to take in after a merge without looking at all of them again.

An example shows the label gap. Take run 1 at x 1, 2, 3, 4, then a labelled point at 2.5, which lands at position 2. Run 2 then writes 1.5 and 2.5 into room, and a merge follows. The order becomes 1, 1.5, 2, 2.5, 2.5, 3, 4, with the labelled 2.5 at position 3, since a point of equal x goes after those already there. If the written series left the label at position 2, the present condition would still hold for every point, because x, y, colour and run all match. With label(i) in the condition, the assertion fails at point 2.

For the merge report I compare whether both series have one, and if so all seven fields of it. The struct has no equality operator, so I use std::tie, as the stretch comparison in these tests already does. The lowest and highest x can be compared with plain equality because a NaN x never gets into a series. The revision fields belong in the comparison, because a view decides from them whether it may take in the merged points alone.

To express the new sequences I give Step an act, with a block as the default. It goes at the end of the struct because existing cases fill the members by position, up to the refused flag. Small functions build the other steps, so a case still reads as a sequence: a block, settling(), another block. The alternative is a separate test for each sequence, but that would repeat the twin bookkeeping each time and lose the comparison after every step.

In the test body, a step that is not a block is applied to both series in the same way, compared and left there. I build the colour and the step's text before that branch, since both kinds of step need them. The calls to startRun() stay with the blocks and the labelled point: a merge or a clear starts no run, and calling startRun(0) for them would put a change into the sequence that the case never asked for.

Loads are still numbered upwards through the case. A step that is not a block uses up one number as well, which is harmless because both series get the same load. In a case that starts with a labelled point at 1 followed by a block at 1 and 2, the labelled point has load 0 and the block has loads 1 and 2. The comment on Step has to describe this numbering, since the present one speaks of the block's place alone.

The new cases cover a block that goes on after a merge, both among the points and after the end; a merge of two runs' points, which reports no merge a view could take in; a clear with and without a run waiting; labelled points before, among and after the blocks; and a NaN x refused after a merge. The last of these matters because a refusal must leave the merged series alone and the next good block must still land.

Cases of a few points fit in a single summary block, so I also want a longer sequence. A run of 20'000 points comes first, then twelve short runs, each written in blocks of at most 200 points and merged before the next comes. The first of the short runs has 350 points from x 0.5 to 349.5, so it comes as blocks of 200 and 150, and its last place is close to the start of the list. That is the shape for which merging towards the front is meant. After each merge the long run goes on for 300 points past the end, in room given since that merge.

A comparison with a twin has one weakness: both series could be wrong in the same way, or the sequence might not reach the state I mean. So this test also checks some facts directly. The short run must be waiting before the merge, the reported merge must name that run and its number of points, and the long run's next blocks must leave the series settled. For the first short run that means run 2 and a count of 350. These follow from what SeriesData documents for settled() and lastMerge().

To hand over part of a run without copying it into a vector each time, write() takes a span of points instead of a vector. It only uses the size and the elements, so calls that pass a vector work as before, and add() accepts the same span. This needs the span header, which I include directly.

No present case is altered, and the program needs no change: the new expectations restate that a written block equals an added one, in more states and for more of what a reader can see. I can't tell from the interface whether a given merge really moves the front, since that probably depends on the address space to be had, so the tests do not claim it. They require the same result either way.

@@ -1,7 +1,8 @@
 // Blocks a run writes straight into a series' room: in order after the points, landing among
 // them, after a waiting run or before it, holding a NaN x, out of order, with loads that are not
-// finite, each leaves the series exactly as add() of the same block leaves a twin: the points,
-// their runs, the ranges, the summary and the revisions. Room is not given for a block that might
+// finite, or after a merge, a clear or a labelled point, each leaves the series exactly as add()
+// of the same block leaves a twin: the points, their labels and runs, the ranges, the summary,
+// the revisions and what the last merge took in. Room is not given for a block that might
 // not fit, and points written into room that a change took away are refused.
 #include "SeriesCases.h"
 #include "SeriesData.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,7 +33,7 @@
 
 // Writes the block into room for more points than it has, as a run's last block is, and has the
 // series take it.
-void write(SeriesData& data, const std::vector<RunPoint>& block, TColor colour) {
+void write(SeriesData& data, std::span<const RunPoint> block, TColor colour) {
     const model::PointRoom at = data.room(std::min(kBlock, block.size() + 5));
     ASSERT_GE(at.capacity, block.size());
     for (std::size_t k = 0; k < block.size(); ++k) {
@@ -58,8 +60,22 @@
         const bool same =
             (got.x(i) == want.x(i) || (std::isnan(got.x(i)) && std::isnan(want.x(i)))) &&
             (got.y(i) == want.y(i) || (std::isnan(got.y(i)) && std::isnan(want.y(i)))) &&
-            got.colour(i) == want.colour(i) && got.run(i) == want.run(i);
+            got.colour(i) == want.colour(i) && got.run(i) == want.run(i) &&
+            got.label(i) == want.label(i);
         ASSERT_TRUE(same) << where << ": point " << i;
+    }
+    // What a view of the points goes by to take in a merge's points alone.
+    const auto& gotMerge = got.lastMerge();
+    const auto& wantMerge = want.lastMerge();
+    ASSERT_EQ(gotMerge.has_value(), wantMerge.has_value()) << where;
+    if (gotMerge) {
+        const SeriesData::Merge& m = *gotMerge;
+        const SeriesData::Merge& w = *wantMerge;
+        EXPECT_EQ(std::tie(m.rewriteBefore, m.rewriteAfter, m.sizeBefore, m.count, m.run, m.lowest,
+                           m.highest),
+                  std::tie(w.rewriteBefore, w.rewriteAfter, w.sizeBefore, w.count, w.run, w.lowest,
+                           w.highest))
+            << where;
     }
     const chart::SeriesPoints a = got.list();
     const chart::SeriesPoints b = want.list();
@@ -72,15 +88,51 @@
                 << where << ": level " << level << " block at " << p;
 }
 
+// What a step of a case does: adds a block, or what may come between two blocks, a merge of the
+// waiting points, a clear or a labelled point.
+enum class Act { Block, Settle, Clear, Label };
+
 // A step of a case: a block of run `run` added (through add(), or written into room), with the
-// loads given or, when none are, numbered from 0 by the block's place in the case.
+// loads given or, when none are, numbered upwards from 0 through the case; or another act, which
+// both series go through alike.
 struct Step {
     std::uint64_t run;
     std::vector<double> x;
     bool written = true;
     std::vector<double> y = {};
     bool refused = false;
-};
+    Act act = Act::Block;
+};
+
+Step settling() {
+    return {.run = 0, .x = {}, .act = Act::Settle};
+}
+
+Step clearing() {
+    return {.run = 0, .x = {}, .act = Act::Clear};
+}
+
+Step labelled(std::uint64_t run, double x) {
+    return {.run = run, .x = {x}, .act = Act::Label};
+}
+
+// Does to a series what a step other than a block asks for; y is the load of a labelled point.
+void doAct(SeriesData& data, const Step& step, double y, TColor colour) {
+    switch (step.act) {
+    case Act::Block:
+        break;
+    case Act::Settle:
+        data.settle();
+        break;
+    case Act::Clear:
+        data.clear();
+        break;
+    case Act::Label:
+        data.startRun(step.run);
+        data.add(step.x.front(), y, "mark", colour);
+        break;
+    }
+}
 
 struct RoomCase {
     const char* name;
@@ -112,6 +164,21 @@
       {2, {0, 7}, true, {kNaN, -kInf}}}},
     {"NegativeZeroFirst", {{1, {1, 2, 3}, true, {-0.0, 0.0, -0.0}}}},
     {"InfiniteX", {{1, {-kInf, 0, kInf}}, {2, {-kInf, kInf}}}},
+    {"BetweenMerges",
+     {{1, {1, 2, 3, 4, 5, 6}, false}, {2, {1, 2}}, settling(), {2, {3, 4}}, settling(), {2, {6, 7}}}},
+    {"AfterAMergeOfSeveralRuns",
+     {{1, {1, 2, 3, 4}, false}, {2, {1, 2}}, {3, {2, 3}}, settling(), {3, {3.5, 8}}}},
+    {"NaNXRefusedAfterAMerge",
+     {{1, {1, 2, 3}, false}, {2, {1, 2}}, settling(), {2, {4, kNaN}, true, {}, true}, {2, {4}}}},
+    {"AfterAClear", {{1, {1, 2, 3}}, clearing(), {1, {1, 2}}, {1, {3}}}},
+    {"AfterAClearWithARunWaiting",
+     {{1, {1, 2, 3}}, {2, {1, 2}}, clearing(), {2, {0.5, 4}}, {3, {1, 2}}}},
+    {"AmongLabelledPoints",
+     {{1, {1, 2, 3, 4}, false}, labelled(1, 2.5), {2, {1.5, 2.5}}, settling(), {2, {3.5, 5}}}},
+    {"AfterALabelledPointAtTheEnd",
+     {labelled(1, 1), {1, {1, 2}}, labelled(1, 3), {1, {3, 4}}}},
+    {"LabelledPointWhileARunWaits",
+     {{1, {1, 2, 3, 4}, false}, {2, {1, 2}}, labelled(2, 2.5), {2, {3, 5}}}},
 };
 
 class SeriesRoom : public testing::TestWithParam<RoomCase> {};
@@ -123,13 +190,20 @@
     double id = 0;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
+        const TColor colour = static_cast<TColor>(0x100 * (s + 1));
+        const std::string where = std::string("step ") + std::to_string(s + 1);
+        if (step.act != Act::Block) {
+            const double y = id++;
+            for (SeriesData* data : {&written, &added})
+                doAct(*data, step, y, colour);
+            expectSame(written, added, where);
+            continue;
+        }
         std::vector<RunPoint> block;
         for (std::size_t k = 0; k < step.x.size(); ++k)
             block.push_back({step.x[k], step.y.empty() ? id++ : step.y[k]});
-        const TColor colour = static_cast<TColor>(0x100 * (s + 1));
         written.startRun(step.run);
         added.startRun(step.run);
-        const std::string where = std::string("step ") + std::to_string(s + 1);
         if (step.refused) {
             EXPECT_THROW(added.add(block, colour), std::invalid_argument) << where;
             EXPECT_THROW(write(written, block, colour), std::invalid_argument) << where;
@@ -174,6 +248,44 @@
     written.settle();
     added.settle();
     expectSame(written, added, "settled");
+}
+
+// Short runs that land near the start of a long one, each written in blocks and merged before
+// the next comes, as a chart does once a frame; after each merge the long run goes on past the
+// end, in room given since.
+TEST(SeriesRoom, RunsMergedBetweenBlocksGiveTheSameSeries) {
+    constexpr std::size_t kPart = 200;
+    SeriesData written(100'000);
+    SeriesData added(100'000);
+    const auto take = [&](std::uint64_t run, const std::vector<RunPoint>& points, TColor colour) {
+        written.startRun(run);
+        added.startRun(run);
+        for (std::size_t i = 0; i < points.size(); i += kPart) {
+            const auto block = std::span(points).subspan(i, std::min(kPart, points.size() - i));
+            write(written, block, colour);
+            added.add(block, colour);
+        }
+    };
+    take(1, series_cases::noisy(20'000, 1, 1, 60), clBlue);
+    double next = 20'001;
+    for (std::uint64_t run = 2; run <= 13; ++run) {
+        const std::string where = "run " + std::to_string(run);
+        const auto seed = static_cast<std::uint32_t>(60 + run);
+        const std::vector<RunPoint> points = series_cases::noisy(250 + 50 * run, 0.5, 1, seed);
+        take(run, points, clGreen);
+        EXPECT_FALSE(written.settled()) << where;
+        expectSame(written, added, where + " waiting");
+        written.settle();
+        added.settle();
+        ASSERT_TRUE(written.lastMerge().has_value()) << where;
+        EXPECT_EQ(written.lastMerge()->run, run) << where;
+        EXPECT_EQ(written.lastMerge()->count, points.size()) << where;
+        expectSame(written, added, where + " merged");
+        take(1, series_cases::noisy(300, next, 1, seed + 100), clBlue);
+        next += 300;
+        EXPECT_TRUE(written.settled()) << where;
+        expectSame(written, added, where + " and the long run on");
+    }
 }
 
 // A long block whose pass and summary are shared out: the pieces run at once and in any order,
